The four-argument form of outpost's command line needs a `<class_id>`, but outpost offers no way to find out which ids a module has. Someone starting it by hand must get the id from another tool. Running it with `--classes <vst3_path>` should print the id and name of each audio class in that module and exit. It should exit with failure if the module cannot be loaded or has no audio class.

The usage text describes two forms: a shared memory name with a plug-in path, and a longer one that adds `<module_path>` and `<class_id>`. The class id is 32 hex digits, and nothing in `outpostMain` helps a person find it. The program already has what is needed to answer the question, because `VST3Loader` loads a module and hands out its factory, and the factory can describe its classes. Only a way to ask is missing.

I add the request as an option in the first argument, taken only when `argc` is 3. An environment variable would also work, but it would not appear in the usage text, which is where somebody looks for the id. A separate tool would have to repeat the module loading. Going through `OutpostApplication` is the wrong route as well, because it wants a shared file and creates an instance, while listing needs only the factory. So a small function in this file creates its own `HostThread` and `VST3Loader`. The `HostThread` is entered before the load, since plug-ins take COM for granted. It is also declared first, so it is destroyed after the loader has freed the module.

The ids are written with `FUID::toString`, because the application expects the class id in the form that FUID writes. Formatting the bytes of `cid` by hand would risk the wrong byte order on Windows. Classes whose category is not `kVstAudioEffectClass`, such as controllers, are skipped because outpost serves audio classes. The factory's order is kept, which is useful because an empty class id means the module's last audio class, so the last line printed is the default. A load failure prints the loader's own reason and returns 1. A module without any audio class also returns 1, so a script can rely on the exit code.

Take the arguments `--classes` and `Synth.vst3`. Today `argc` is 3, so the check `argc < 3 || argc == 4` is false and the program goes on to serve, with `--classes` as the shared memory name. With the option, the same call prints one line per audio class after the banner and returns 0. If `--classes` comes alone, `argc` is 2 and the result is still the usage text and 1, now with one more usage line. The one call that changes meaning is a two-argument call whose shared memory name is exactly `--classes`. The example name in the usage text starts with a slash, so I expect no real caller to pass that.

A test should pin down that `--classes` with a path that does not exist returns 1 and prints the load failure on standard error. With a module that holds an audio class and a controller, it should find only the audio class in the output and get 0. It should also check that four-argument calls still reach the serving path. I still have to check that the test build has a loadable module for the second case.

@@ -2,9 +2,11 @@
 
 #include "audio_thread.h"
 #include "linux_calls.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace Tandem {
 
@@ -203,16 +205,55 @@
 	running_ = false;
 }
 
+namespace {
+
+// Prints the id and name of each audio class of the module, in the
+// factory's order; returns the exit code.
+int listAudioClasses (const std::string& vst3Path)
+{
+	// Entered before the module loads, and left only after it is freed.
+	HostThread hostThread;
+	hostThread.enter ();
+	VST3Loader loader;
+	if (!loader.load (vst3Path))
+	{
+		logError () << "[Outpost] Failed to load VST3 plugin: " << loader.error ();
+		return 1;
+	}
+	int listed = 0;
+	const Steinberg::int32 count = loader.factory ()->countClasses ();
+	for (Steinberg::int32 i = 0; i < count; ++i)
+	{
+		Steinberg::PClassInfo info;
+		if (loader.factory ()->getClassInfo (i, &info) != Steinberg::kResultOk ||
+		    std::strcmp (info.category, kVstAudioEffectClass) != 0)
+			continue;
+		char id[33] = {};
+		Steinberg::FUID::fromTUID (info.cid).toString (id);
+		logInfo () << "[Outpost] Audio class " << id << ": " << info.name;
+		++listed;
+	}
+	if (listed == 0)
+		logError () << "[Outpost] No audio class in " << vst3Path;
+	return listed > 0 ? 0 : 1;
+}
+
+} // namespace
+
 int outpostMain (int argc, char** argv)
 {
 	logInfo () << "=== Tandem Host ===";
 	logInfo () << "Version: 0.1.0 MVP";
+	// Serves nothing: tells which class ids the longer form below can name.
+	if (argc == 3 && std::strcmp (argv[1], "--classes") == 0)
+		return listAudioClasses (argv[2]);
 	// Two arguments serve the fixed plug-in; a made bundle adds the module
 	// file and the class to serve, which replace it.
 	if (argc < 3 || argc == 4)
 	{
 		logError () << "Usage: " << argv[0] << " <shared_memory_name> <vst3_path>";
 		logError () << "       " << argv[0] << " <shared_memory_name> <vst3_path> <module_path> <class_id>";
+		logError () << "       " << argv[0] << " --classes <vst3_path>";
 		logError () << "Example: " << argv[0] << " /tandem_12345 \"C:\\\\Program Files\\\\VST3\\\\Quill.vst3\"";
 		return 1;
 	}
